The plain level progress bar announces that it is full at the wrong moments. With progress at 1, a level change or re-enabling the panel raises `onFilled` again on a bar that is already full, although nobody has written any progress. If a listener resets the progress while the panel is being enabled, the bar misses the reset and stays full. A panel that is disabled partway through a progress or level notification can still be filled by it. Listeners should hear `onFilled` only when progress really arrives at an enabled panel, and the bar should match the level's progress afterwards.

`OnEnable` wires the panel to the level manager in three steps. It calls `FillFromLevelManager` once, then attaches a handler to `OnProgressChange`, then attaches one to `OnLevelChange`. Both handlers call `FillFromLevelManager`, which passes `levels->Progress()` to `SetFill` without comparing it with anything. So all three sources are treated as if each brought a new progress value.

For the plain bar that assumption matters. `FillProgressSlider` raises `onFilled` on every set to a full value, even when it was full before. That suits a progress write, because the tracker raises `OnProgressChange` after every write and somebody did report a full level. A level change or an enable reports nothing of the sort. It only gives the panel a chance to check whether it is still in step.

Take a plain bar in an enabled panel, with progress written to 1. The progress handler sets the bar to 1 and `onFilled` is raised once, which is right. The level number then moves from 5 to 6 while progress is still 1. Today the level handler sets 1 again and `onFilled` is raised a second time, and disabling and enabling the panel raises it a third time. After the change the count stays at one through both steps, because the bar is already full and the level's progress is too.

I put that decision in `CatchUpWithLevelManager`, which the enable and the level handler use in place of a direct pull. With a level manager present, it returns early only when the level's progress is full and the bar in use is a plain one that is already full. In every other case it goes on to `FillFromLevelManager`, so a level change that finds progress at 0 and the bar at 1 still empties the bar.

The simpler rule would be to skip whenever the bar's `Fill()` equals the progress, but that is unsafe. The slider starts with a stored fill of 0.75 that nothing has pushed to the screen, so a first enable at exactly 0.75 would leave the drawn bar untouched. A stored fill of 1 can only come from an earlier set, which makes full a value that can be skipped. It is also the only value whose repetition is announced.

The stage bar is left out of the early return on purpose. It has no `onFilled`, so repeating a value costs nothing there. It can also rebuild its segments unlit, and a repeated full value probably lights them again. Holding it back would risk a visible fault and gain nothing.

I also considered filtering inside `SetFill` or `FillFromLevelManager`. Both are public, and the filter would then swallow genuine repeats as well: two progress writes of 1 in a row raise `onFilled` twice today, and they should go on doing so. Keeping the filter outside leaves both functions as they are for any direct caller, and the progress handler still goes straight to `FillFromLevelManager`.

The second fault is the order inside `OnEnable`. Suppose the bar stands at 0.4, the panel is disabled, and progress reaches 1 in the meantime. On enable the pull sets the bar to 1 and raises `onFilled`, correctly, because this bar has not been full before. If a listener answers by writing progress 0, `OnProgressChange` is raised before the panel has attached its handler. The bar stays at 1 while the level stands at 0, until some later event corrects it.

Attaching both handlers first and pulling afterwards closes that window. In the same example the listener's write reaches the progress handler, which sets the bar to 0 while the pull is still on the stack. This ends well as long as the slider stores and draws its value before it raises `onFilled`. That is probably how it works, but it should be confirmed. The comment that says the value is pulled "before listening" has to change with the order.

The third fault comes from how events are raised. A raise works on the handler list as it stood at the start, so detaching in `OnDisable` does not stop a handler that the running raise still has to call. If an earlier listener of the same progress write disables the panel, the panel's own handler still fills the bar and may raise `onFilled` from a disabled panel. `OnDisable` already sets both tokens to 0, and 0 is never handed out as a token, so each handler can test its own token and do nothing when it is 0. The skipped value is not lost, because the next enable pulls it.

A few neighbouring cases need no extra handling. With no slider assigned, `Fill()` gives 0, so the bar never counts as full and the pull goes through as before. Progress is clamped to the range 0 to 1, so comparing it with 1 is enough. If progress leaves 1 and comes back while the panel is disabled, the bar has shown full all along and the enable stays silent, which I think is right for an event about the bar.

A test should count `onFilled` on a plain bar. One write of 1 gives one raise, a level change and a disable and enable add none, and a second write of 1 adds one. Another should write 0 from an `onFilled` listener during enable and expect the bar at 0. A third should disable the panel from a progress listener attached before the panel's own, expect the bar unchanged, and then expect the new value after enabling. The stage bar deserves a check that a level change at full progress still sets it.

@@ -1,7 +1,9 @@
 /*
  * Feeds the level manager's progress to whichever of two sliders progressSliderType selects, and
- * finds where that slider lies on screen. While the panel is enabled, two subscriptions call
- * FillFromLevelManager, which pushes the value through SetFill. The position goes the other way:
+ * finds where that slider lies on screen. While the panel is enabled, every progress write goes
+ * through FillFromLevelManager to SetFill. Enabling the panel and changing the level write no
+ * progress, so they go through CatchUpWithLevelManager, which leaves a plain bar alone when it is
+ * full already: setting it again would repeat its onFilled. The position goes the other way:
  * ActiveBar picks the slider, BarScreenRect maps its rectangle through the canvas, and BarStart
  * and BarEnd reduce that to edge midpoints.
  */
@@ -18,6 +20,29 @@
 using Hypercasual::Core::LevelManager;
 using namespace blob;
 
+namespace {
+
+// The level's progress is clamped to 0..1, so this is the value that fills a bar.
+constexpr float FULL_PROGRESS = 1.0f;
+
+// Whether the bar in use is the plain one and has been set to full before. Its fill starts below
+// full, so a full one was always put there by a set, which has raised onFilled.
+bool PlainBarIsFull(const LevelProgressPanel& panel) {
+    return panel.GetProgressSliderType() == ProgressSliderType::Fill && panel.Fill() >= FULL_PROGRESS;
+}
+
+// Brings the bar in step at moments that carry no progress write of their own. The plain bar
+// raises onFilled on every set to full, so one that is full already is not set again. The stage
+// bar has no such event and is always set.
+void CatchUpWithLevelManager(LevelProgressPanel& panel) {
+    const LevelManager* levels = LevelManager::Instance();
+    if (!levels) return;
+    if (levels->Progress() >= FULL_PROGRESS && PlainBarIsFull(panel)) return;
+    panel.FillFromLevelManager();
+}
+
+}  // namespace
+
 // Leaves only the chosen slider's node active. A type outside the enum's two values returns early,
 // so both nodes keep the state they were built with.
 void LevelProgressPanel::OnCreate() {
@@ -32,11 +57,18 @@
 void LevelProgressPanel::OnEnable() {
     LevelManager* levels = LevelManager::Instance();
     if (!levels) return;
+    // A raise that is already running still calls a handler detached meanwhile, so each handler
+    // checks its token, which OnDisable sets to 0.
+    progressChange = levels->OnProgressChange().Add([this] {
+        if (progressChange != 0) FillFromLevelManager();
+    });
+    levelChange = levels->OnLevelChange().Add([this] {
+        if (levelChange != 0) CatchUpWithLevelManager(*this);
+    });
     // Changes made while the panel was disabled did not reach it, so the current value is pulled
-    // once before listening.
-    FillFromLevelManager();
-    progressChange = levels->OnProgressChange().Add([this] { FillFromLevelManager(); });
-    levelChange = levels->OnLevelChange().Add([this] { FillFromLevelManager(); });
+    // once. Listening has begun by then, because the pull can raise onFilled, and a listener that
+    // writes new progress in answer has to reach the bar.
+    CatchUpWithLevelManager(*this);
 }
 
 void LevelProgressPanel::OnDisable() {
@@ -45,10 +77,12 @@
         levels->OnLevelChange().Remove(levelChange);
     }
     // Cleared even when the level manager is already gone, so no stale token survives into the
-    // next enable.
+    // next enable. The zeros also silence handlers that a running raise has yet to call.
     progressChange = levelChange = 0;
 }
 
+// Sets the bar whatever it shows now, so a progress write that repeats a full value is announced
+// by the plain bar again.
 void LevelProgressPanel::FillFromLevelManager() {
     if (const LevelManager* levels = LevelManager::Instance()) SetFill(levels->Progress());
 }
